The body of `BM_ItestUpdateAfterFiveAtomEdit` is hard to read because the steps it times are buried in bookkeeping. The term-by-term rewiring of each LUT sits inline, and the same walk from atoms to their timing nodes is written out twice, once for the edited LUTs and once for their drivers. A correction to one walk can easily miss the other, which would skew the reported reach. Please simplify the benchmark so that the walk exists once and the rewiring reads as a single step. The edits made, the work that is timed and the reported counters must stay the same.

The benchmark swaps the drivers of two inputs on a handful of LUTs, times `sync_timing_netlist` and `update_timing`, and then works out how far the swap can reach. The two timed calls are what the reader is looking for. They sit between a block of term-level rewiring and a block of id lookups, and both blocks are longer than the timed part.

The lookup block is real duplication. One loop goes over `edited` and fills `sinks`, and the next goes over `drivers` and fills `sources`. Apart from those names the loops are identical: both call `get_atom_nodes` with the atom's id, pass each result to `find_node`, and keep the nodes that are not null. Both vectors feed `edit_reach_edges`, so if the two walks ever drift apart, the reach comes out wrong without any error. I want one function that takes a list of atoms and returns their timing nodes, called once per list.

The rewiring block is not repeated, but it is a self-contained operation. It remembers both drivers, announces and disconnects both inputs, connects each input to the other's driver and announces the new connections. The order matters, because both sources must be read before either input is disconnected. That is a good reason to keep the sequence together under one name. The helper takes the `COMPILE` object and the two input terms, and it fetches the `MORV_CDB_INTERFACE` itself, so the benchmark no longer needs its own `cdb` variable. That means one fetch per swapped LUT instead of one for the benchmark, but the swaps finish before `state.ResumeTiming()`, so the fetch does not enter the measurement.

I considered a lambda inside the benchmark for the node walk. It would remove the repetition but leave the body nearly as long, and the walk needs nothing from the benchmark except the atom list. The swap could also return the two drivers, but that would mix the edit with the reach accounting. Instead, the caller records the drivers through `get_source()` just before it swaps, while input `a` and input `b` still have their old sources. Recording them afterwards would give the same two atoms in the opposite order, so doing it first keeps the list exactly as it is today.

Take a LUT whose input `a` is driven by a term of atom X and whose input `b` is driven by a term of atom Y. The present lines store the terms as `sa` and `sb`, leave `a` on Y's term and `b` on X's term, and append X and then Y to `drivers`. Under the new lines, X and Y are appended first, in that order, and the swap then makes the same calls in the same sequence. The inputs end up on the same terms and `drivers` holds the same entries.

For the lookups, suppose `edited` holds one atom with timing nodes 10 and 11, and `find_node` answers null for 11. The present loop puts only node 10 into `sinks`, and the shared function returns a vector with only node 10. An empty atom list gives an empty vector in both versions. If one atom drives both inputs, it still appears twice in `drivers`, and its nodes still appear twice in `sources`, because I add no deduplication.

The guard that skips a LUT with a missing or undriven input stays in the benchmark, ahead of the driver recording, so the swap helper can rely on both sources being present. The timing netlist is still fetched after `update_timing()`. This matters because a synchronisation may replace the netlist or give new nodes new ids, so a pointer taken earlier could be stale. Fetching it inside the shared function gives the same netlist for both calls, since no update runs between them.

I keep `sinks` and `sources` as named locals, so the `edit_reach_edges` call and the counters after it need no change. This is a benchmark without assertions of its own, so the check is that it builds and that `reach_edges` and `retimed_edges` agree with the present values for the same number of iterations. If a test were added, it should pin down that after a swap each input reports the other's former source.

@@ -187,6 +187,34 @@
 }
 BENCHMARK(BM_ItestAnnotate)->Unit(benchmark::kMicrosecond);
 
+// Connects each of two driven inputs to the other's driver, announcing the
+// edits to the front end.
+void swap_sources(COMPILE& c, CDB_ATOM_ITERM* a, CDB_ATOM_ITERM* b)
+{
+    MORV_CDB_INTERFACE* cdb = c.api->get_fsyn_cdb_interface();
+    CDB_ATOM_OTERM* sa = a->get_source();
+    CDB_ATOM_OTERM* sb = b->get_source();
+    for (CDB_ATOM_ITERM* t : {a, b}) {
+        c.api->modify_edge(t, true);
+        cdb->disconnect_fanin(t, CDB_NET_ITERM::UNCONNECTED);
+    }
+    cdb->insert_fanin(a, sb);
+    cdb->insert_fanin(b, sa);
+    c.api->modify_edge(a, false);
+    c.api->modify_edge(b, false);
+}
+
+// The nodes the current timing netlist holds for the atoms, in their order.
+std::vector<const TDB_NODE*> timing_nodes_of(const std::vector<CDB_ATOM_NODE*>& atoms)
+{
+    TDB_NETLIST* netlist = tdc_get_accessories()->get_tdb_netlist();
+    std::vector<const TDB_NODE*> nodes;
+    for (CDB_ATOM_NODE* n : atoms)
+        for (int id : netlist->get_atom_nodes(static_cast<int>(n->get_id())))
+            if (const TDB_NODE* t = netlist->find_node(id)) nodes.push_back(t);
+    return nodes;
+}
+
 // A real edit through the front end, as an algorithm makes it: five LUTs
 // swap their first two inputs (each input disconnected and connected to the
 // other's driver), and the timing update estimates. Counters per estimate:
@@ -195,7 +223,6 @@
 void BM_ItestUpdateAfterFiveAtomEdit(benchmark::State& state)
 {
     COMPILE& c = compile();
-    MORV_CDB_INTERFACE* cdb = c.api->get_fsyn_cdb_interface();
     std::vector<CDB_ATOM_NODE*> luts;
     for (CDB_ATOM_NODE* n : *c.design->netlist())
         if (n->is_lcell_comb() && n->get_input_count() >= 2) luts.push_back(n);
@@ -213,33 +240,17 @@
             CDB_ATOM_ITERM* a = n->get_input_term_by_type(DB_DATA_A);
             CDB_ATOM_ITERM* b = n->get_input_term_by_type(DB_DATA_B);
             if (!a || !b || !a->get_source() || !b->get_source()) continue;
-            CDB_ATOM_OTERM* sa = a->get_source();
-            CDB_ATOM_OTERM* sb = b->get_source();
-            for (CDB_ATOM_ITERM* t : {a, b}) {
-                c.api->modify_edge(t, true);
-                cdb->disconnect_fanin(t, CDB_NET_ITERM::UNCONNECTED);
-            }
-            cdb->insert_fanin(a, sb);
-            cdb->insert_fanin(b, sa);
-            c.api->modify_edge(a, false);
-            c.api->modify_edge(b, false);
             edited.push_back(n);
-            drivers.push_back(sa->get_my_node());
-            drivers.push_back(sb->get_my_node());
+            for (CDB_ATOM_ITERM* t : {a, b}) drivers.push_back(t->get_source()->get_my_node());
+            swap_sources(c, a, b);
         }
         ++round;
         state.ResumeTiming();
         c.timing->sync_timing_netlist(true, false);
         c.timing->update_timing();
         state.PauseTiming();
-        TDB_NETLIST* netlist = tdc_get_accessories()->get_tdb_netlist();
-        std::vector<const TDB_NODE*> sinks, sources;
-        for (CDB_ATOM_NODE* n : edited)
-            for (int id : netlist->get_atom_nodes(static_cast<int>(n->get_id())))
-                if (const TDB_NODE* t = netlist->find_node(id)) sinks.push_back(t);
-        for (CDB_ATOM_NODE* n : drivers)
-            for (int id : netlist->get_atom_nodes(static_cast<int>(n->get_id())))
-                if (const TDB_NODE* t = netlist->find_node(id)) sources.push_back(t);
+        std::vector<const TDB_NODE*> sinks = timing_nodes_of(edited);
+        std::vector<const TDB_NODE*> sources = timing_nodes_of(drivers);
         reach += static_cast<int64_t>(edit_reach_edges(sinks, sources).size());
         retimed += ite->get_estimation_stats().m_analysed_edges;
         ++estimates;
